While working on a view, a developer cannot see how much of a `VR2HostWindow` is repainted. A small dirty rectangle, the box released by `UnlockUpdate` and a paint of the whole window all look the same once they are on screen, so excessive repainting goes unnoticed.

Add a development aid, switched on by the environment variable `VR2_SHOW_REPAINTS`. It should outline each part the window paints, legibly on light and dark content, make consecutive repaints distinguishable, and tell a whole-window paint from a partial one. With the variable unset, empty or `0`, windows must look as they do today.

A window's pixels get to the screen in two ways. `OnPaint` paints the full content, either straight into the port's target or, when the sizes differ, through a picture from `Compose`. `VR2Surface_UpdateRect` composes just the visible part of a request and draws it at its own position. Neither way leaves any sign of the area it covered. If a view asks for far more than it changed, the result is pixel for pixel what a tight request would give, and only the cost differs.

The main window controller brackets work with `LockUpdate` and `UnlockUpdate`, and the collected requests come back as one bounding box. That box can be much larger than the parts that changed, so it is a good example of something a developer wants to see. The box goes through `UpdateRect`, so marking there should cover it without separate handling in `UnlockUpdate`.

I could draw the mark at the end of `ComposeInto`, which every path shares. However, that function knows only a picture and a rectangle, and a partial request covering the full window has the same rectangle as a whole paint. The callers do know which case they are in, so I put the call there and pass a `RepaintKind`. In each case it runs after the views are composed, so no view paints over it, and before the picture is copied to the window. On the direct path it sits just before the existing `g->ResetState()`, so the colour it sets does not stay on the port.

A single colour would vanish on content of that colour, so I draw two nested one-pixel frames, one black and one white. Swapping which one is outside on every marked repaint makes two successive repaints of the same area visibly different. Black is the `ForeColor` of a port after `ResetState`, and white is `VireoColor::kWhite`, which `OnPaint` already uses. A whole paint also gets a small ringed square inside its top left corner, because a frame along the window's border is easy to overlook.

Take a request whose visible part is (10, 20, 100, 50). Today a 100 by 50 picture is drawn at (10, 20) with nothing around it, and that remains so while the variable is off. With `VR2_SHOW_REPAINTS=1`, the same picture first gets a frame at (0, 0, 100, 50) and another at (1, 1, 98, 48). If this is the first marked repaint of the process, the outer frame is black and the inner one white. Repeating the request gives white outside and black inside. A whole paint of a 400 by 300 window gets both frames plus the 8 by 8 square at (2, 2).

Very small parts need care. With a width or height of 2 or less, the inner box would have a size of 0 or less, so I skip it and draw only the outer frame. A visible part 2 pixels wide and 30 high is therefore covered completely by the outer colour, which is acceptable for a development aid. In a whole paint of a tiny window the square can extend past the picture, and the port simply has no pixels there.

I read the variable at each repaint rather than once at start. The lookup is negligible next to composing a picture, and a test can then switch the aid on and off within one process. The black and white alternation is a function-level static shared by all windows. That is enough to tell successive repaints apart, and painting presumably happens on one thread only. The marks stay in the window's image until the area is painted again, which gives a developer time to look at them.

Tests should pin that output is unchanged with the variable unset, empty or `0`. With it set, they should check the corner pixels of a partial repaint, the swapped colours on the second one, and the square for a whole paint on both `OnPaint` paths. They should compare the two frames relative to each other rather than assume which colour comes first, because the alternation carries over between tests. A request collected under a lock should show no mark until `UnlockUpdate`, and then one frame around the box.

@@ -7,6 +7,9 @@
 #include "toolkit/core/Vireo2Engine.h"
 #include "toolkit/geometry/VR2RectClip.h"
 #include "toolkit/geometry/VireoColor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,47 @@
 private:
     bool& mMark;
 };
+
+// A development aid: with this environment variable set (to anything but the
+// empty text or "0") every painted part of a window is framed.
+constexpr const char* kShowRepaintsVariable = "VR2_SHOW_REPAINTS";
+
+bool ShowsRepaints()
+{
+    const char* value = std::getenv(kShowRepaintsVariable);
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+enum class RepaintKind { Whole, Part };
+
+// Frames a composed picture in black and white, so that the frame shows on any
+// content. The two swap places with every repaint, which tells one from the
+// next; a whole paint also gets a small square in its top left corner.
+void MarkRepaint(const platform::Picture::Ref& picture, RepaintKind kind)
+{
+    static bool blackOutside = false;
+    if (!ShowsRepaints())
+        return;
+    blackOutside = !blackOutside;
+
+    const auto g = picture->Graphics();
+    g->ResetState();
+    const platform::Color black = g->ForeColor();
+    const platform::Color white = VireoColor::kWhite;
+    const int32_t width = picture->Width();
+    const int32_t height = picture->Height();
+
+    g->SetForeColor(blackOutside ? black : white);
+    g->DrawRect(0, 0, width, height);
+    if (kind == RepaintKind::Whole)
+        g->FillRect(2, 2, 8, 8);
+    g->SetForeColor(blackOutside ? white : black);
+    if (width > 2 && height > 2)
+        g->DrawRect(1, 1, width - 2, height - 2);
+    if (kind == RepaintKind::Whole)
+        g->DrawRect(2, 2, 8, 8);
+}
 
 }  // namespace
 
@@ -55,14 +99,17 @@
     const auto rect = VR2Rect::Create(0, 0, Width(), Height());
     const auto target = g->Target();
     if (target->Width() != rect->width || target->Height() != rect->height) {
-        if (const auto picture = Compose(rect))
+        if (const auto picture = Compose(rect)) {
+            MarkRepaint(picture, RepaintKind::Whole);
             g->DrawPicture(picture, 0, 0);
+        }
         return;
     }
     g->ResetState();
     g->SetForeColor(VireoColor::kWhite);
     g->FillRect(0, 0, rect->width, rect->height);
     ComposeInto(target, rect);
+    MarkRepaint(target, RepaintKind::Whole);
     g->ResetState();
 }
 
@@ -91,6 +138,7 @@
         const auto picture = Compose(visible);
         if (!picture)
             return;
+        MarkRepaint(picture, RepaintKind::Part);
         Graphics()->DrawPicture(picture, visible->left, visible->top);
         Invalidate(visible->left, visible->top, visible->width, visible->height);
     }
